`_roundtrip(value)` always converts its result through the codec's bytes, so the conversion that consumes a value it is given, with no bytes in between, cannot be exercised from Python on an arbitrary value. Let callers choose that conversion with `_roundtrip(value, in_place=True)`, keyword-only and off by default, and show it in the introspection signature. Tests can then compare both conversions on the same input.

`roundtrip` turns a Python object into a `CompositeValue` with `python_to_composite` and hands `*composite` back to `composite_to_python`. Since `*composite` is an lvalue, overload resolution always picks the const overload, which sends the value through the codec's bytes once more. The rvalue overload, which brings a value into its decoded form in place, is never reached from here. Results that the caller gives up probably take that second overload in real operations, so a defect in it would only show up through a live connection, while the cheap offline check would still pass.

I want the caller to pick the overload, with today's path as the default. Simply moving `*composite` in all cases would be shorter, but it would swap one blind spot for the other and take the codec bytes out of existing checks. A second module function would work as well, but it would repeat the argument parsing and the null check for a single differing call, and it would add a name to the module. A boolean on `_roundtrip` keeps the shared half shared. I make it keyword-only, because a bare `True` after the value says nothing to a reader.

In the format string, `|` has to come before `$`, since CPython only supports keyword-only arguments that are also optional. The `p` unit accepts any object and stores its truth value in an `int`, so the variable must be an `int` rather than a `bool`, and it needs an initial 0 because an omitted argument leaves it untouched. If the truth test raises, parsing fails and the existing `return nullptr` passes that exception on. The move happens after the check for an empty optional, and `composite` is not read afterwards. I include `<utility>` directly for `std::move`.

Take `[1, "a"]`. Today `_roundtrip([1, "a"])` goes through the bytes, and `_roundtrip([1, "a"], in_place=True)` is a `TypeError`, because the keyword table holds only `value`. Afterwards the first call still takes the const overload, and the second takes the rvalue one and should give an equal list. The two should agree in general, because `python_to_composite` promises a value that the codec would give back unchanged. One small side effect is that `_roundtrip(1, 2)` remains a `TypeError`, although the interpreter's wording may now speak of positional arguments.

The method table entry has to change too, because its first line is the signature that `inspect` reads. A test should run a range of values, including nested maps and sets, through both settings and require equal results of equal types. It should also pin that `in_place` is refused positionally, and that a value which cannot be converted raises the same exception under either setting.

@@ -1,5 +1,7 @@
 // The extension module vornix._vornix, created by multi-phase initialisation. Importing it only
 // adds its functions: it imports nothing, starts no thread and builds no runtime.
+#include <utility>
+
 #include "python/connect.h"
 #include "python/fault_injection.h"
 #include "python/from_edn.h"
@@ -12,20 +14,26 @@
 namespace vornix_python {
 namespace {
 
-// Sends a value through both converters and back. `*composite` is an lvalue, so the const overload
-// of composite_to_python is chosen and the value also passes through the codec's bytes, which the
-// rvalue overload would skip.
+// Sends a value through both converters and back. `in_place` chooses the overload of
+// composite_to_python for the way back: by default the const one, which also passes the value
+// through the codec's bytes; when true the rvalue one, which consumes the value with no bytes in
+// between. Both give equal objects, so a test can hold one against the other.
 PyObject* roundtrip(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"value", nullptr};
+  static const char* kKeywords[] = {"value", "in_place", nullptr};
   PyObject* value = nullptr;
+  int in_place = 0;  // an int, as the format unit "p" stores one
   // The text after the colon is the function name Python puts in argument errors. `value` is a
-  // borrowed reference that `args` or `kwargs` keeps alive during the call.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:_roundtrip", const_cast<char**>(kKeywords), &value)) {
+  // borrowed reference that `args` or `kwargs` keeps alive during the call. What follows the "$"
+  // is accepted by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:_roundtrip", const_cast<char**>(kKeywords), &value,
+                                   &in_place)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
     auto composite = python_to_composite(value);
     if (!composite) return nullptr;
+    if (in_place) return composite_to_python(std::move(*composite));
+    // An lvalue, so this is the const overload.
     return composite_to_python(*composite);
   });
 }
@@ -45,7 +53,8 @@
      "connect_local(endpoints, *, database, token=None, tls=False, tls_ca=None, tls_domain=None, "
      "direct_storage=False, segment_cache_directory=None, segment_cache_capacity_bytes=None, "
      "segment_cache_memory_bytes=None)\n--\n\n"},
-    {"_roundtrip", VORNIX_KW(roundtrip), METH_VARARGS | METH_KEYWORDS, "_roundtrip(value)\n--\n\n"},
+    {"_roundtrip", VORNIX_KW(roundtrip), METH_VARARGS | METH_KEYWORDS,
+     "_roundtrip(value, *, in_place=False)\n--\n\n"},
     {"_storage_backends", storage_backends, METH_NOARGS, "_storage_backends()\n--\n\n"},
     {"_load_storage_plugin", VORNIX_KW(load_storage_plugin), METH_VARARGS | METH_KEYWORDS,
      "_load_storage_plugin(path)\n--\n\n"},
